The tests for the point-only number reader cover too little. `lerNumeroComPonto`, which tells unreadable text apart from a real zero, is not tested at all, and `inteiro` has no case for a negative number, a decimal text or an absent value. Nothing checks that an amount typed by an operator, once converted by `numeroDigitadoComPonto`, still means the same amount to `numeroComPonto`, or that refused text does not pass for a number there. The state totals use this strict reading, so please cover these cases. Existing checks must stay, and the program must not change.

Typed amounts pass through two helpers that have to agree. `numeroDigitadoComPonto` turns what the operator typed into text with a decimal point, and that is the form in which the forms keep it. `numeroComPonto` is the strict reader that the state totals use, and it takes only a point as the decimal separator. If the two disagree about one text, the forms accept an amount and the totals count something else, possibly 0, without any error.

The present `numeroDigitado` slot checks the first half of that path. For an accepted row it compares the converted text with `comPonto`, and it compares the values from `lerNumeroDigitado` and the throwing reader with `valor`. It never gives `comPonto` to the strict reader. The strict reader is checked separately in `leiturasEstritas`, with texts unrelated to the typed rows, so a later change to either helper could break the agreement while each slot still looks reasonable by itself.

The second gap is `lerNumeroComPonto`. Its contract is the same reading as `numeroComPonto` but without the fallback: it returns nothing when the trimmed text is not a number. That difference matters because `numeroComPonto` gives 0.0 both for "0" and for "50,5", so a check on that function alone cannot tell a real zero from a refusal. I want a table where each row states whether the text is read as well as its value.

I add this table as a `_data` slot paired with a slot called `leituraComPonto`, which is how the file already handles helpers with many inputs. Extending the inline checks in `leiturasEstritas` would also work, but a failing inline check ends the slot and hides the ones after it, while data rows fail one by one under their own names. The name also has to differ from the helpers: a slot called `numeroComPonto` would hide the function inside the class, which is why `numeroDigitado` already needs the `fiscal::` qualifier.

Two rows show what the table adds. For "0" the optional reader must hold a value and that value is 0.0. For "50,5" it must be empty, while `numeroComPonto` still gives 0.0. The row "1.000" gives 1.0 because the point is always the decimal separator here, and "1.234,56" is refused because of its comma. Spaces around the number are trimmed, so " 50.5 " reads as 50.5, but a space inside, as in "1 000", makes the text unreadable. Both readers run on every row, so they cannot drift apart on these texts.

For the agreement between the helpers, I reuse the rows of `numeroDigitado_data` instead of writing a second list of typed amounts. The columns already hold what is needed: `comPonto` is the text that is kept and `valor` is the amount it must mean. With "1.234,56", the present lines check that the kept text is "1234.56" and that the typed reader gives 1234.56. The new check also requires `numeroComPonto("1234.56")` to give 1234.56. Any accepted row added later gets the same check without further work.

The blank row needs some care. It is accepted with value 0, but its kept text is empty, not "0". I therefore use `numeroComPonto` in the accepted branch, because its fallback gives 0.0 for an empty text and the comparison holds. Asking `lerNumeroComPonto` for a value there would be wrong, since an empty text is not a number written with a point. I also add a row for "0,00", which is kept as "0.00", so that a typed zero stands next to the blank and the two kept texts can be compared. A row for "1.000,00" covers a group that has to disappear, giving "1000.00" and the value 1000.0.

In the rejected branch the kept text is what the operator typed, such as "1,234.56" or "1.234.567". There I check that `lerNumeroComPonto` returns nothing for it. Checking only for 0.0 through `numeroComPonto` would be weaker, since a zero could also be a successful reading. This check goes before the `try`, so it runs whatever the throwing reader does.

The whole-number reader gets three more cases beside the existing ones. "-2" must give -2, which settles that a sign is accepted. "12.5" must give nothing and not 12, because a truncated value would look like a valid whole number. An absent value must give nothing, as the empty text already does. I do not test spaces around a whole number, because the contract of `inteiro` does not mention trimming and I would be guessing.

Apart from the tests themselves, only the opening comment has to change, because it lists what the file covers and should now mention typed amounts and their reading back by the strict reader. The new checks rely on functions already declared in `fiscal/regras.h`, so no include is needed. Every expected value follows from the documented contracts or from cases already checked, and all current checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the fiscal rule helpers with Qt's data-driven tests: lenient and strict number reading,
- * digit extraction, defaults for empty text, XML escaping, rounding to fixed decimals, the
- * emission timestamp, provisional totals and the error text shown to the operator. Each slot
+ * typed amounts and their reading back by the strict reader, digit extraction, defaults for empty
+ * text, XML escaping, rounding to fixed decimals, the emission timestamp, provisional totals and
+ * the error text shown to the operator. Each slot
  * ending in _data adds rows that the slot of the same name without the suffix reads with QFETCH
  * and checks against the helper's result. Slots without a _data pair check fixed cases inline. The
  * slots share no state, and QTEST_GUILESS_MAIN runs them without creating widgets.
@@ -220,6 +221,40 @@
                  QStringLiteral("falha da plataforma"));
     }
 
+    // The strict reader with and without its fallback: only the one without it tells a zero that
+    // was written from a text that is no number.
+    void leituraComPonto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("lido");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("inteiro") << "100" << true << 100.0;
+        QTest::newRow("decimal") << "50.5" << true << 50.5;
+        QTest::newRow("brancos em volta") << " 50.5 " << true << 50.5;
+        QTest::newRow("negativo") << "-3.5" << true << -3.5;
+        QTest::newRow("zero escrito") << "0" << true << 0.0;
+        // The point is always the decimal point, never a thousands separator.
+        QTest::newRow("ponto com tres casas") << "1.000" << true << 1.0;
+        QTest::newRow("virgula decimal") << "50,5" << false << 0.0;
+        QTest::newRow("milhar e virgula") << "1.234,56" << false << 0.0;
+        QTest::newRow("dois pontos") << "1.2.3" << false << 0.0;
+        QTest::newRow("branco no meio") << "1 000" << false << 0.0;
+        QTest::newRow("letras") << "abc" << false << 0.0;
+        QTest::newRow("moeda") << "R$ 5.30" << false << 0.0;
+    }
+    void leituraComPonto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, lido);
+        QFETCH(double, valor);
+        const std::optional<double> numero = lerNumeroComPonto(texto);
+        QCOMPARE(numero.has_value(), lido);
+        if (lido)
+            QCOMPARE(*numero, valor);
+        // With the fallback, a refused text is 0 and an accepted one has the same value.
+        QCOMPARE(numeroComPonto(texto), valor);
+    }
+
     // What an operator types: the comma of Brazil or the point of the layout, never 0 for a number
     // that is not one.
     void numeroDigitado_data()
@@ -238,6 +273,9 @@
         QTest::newRow("virgula sem inteiros") << ",5" << true << 0.5 << "0.5";
         QTest::newRow("virgula no fim") << "5," << true << 5.0 << "5";
         QTest::newRow("negativo") << "-3,5" << true << -3.5 << "-3.5";
+        QTest::newRow("milhar com centavos") << "1.000,00" << true << 1000.0 << "1000.00";
+        // A typed zero keeps its digits, unlike the blank text of the next row.
+        QTest::newRow("zero com centavos") << "0,00" << true << 0.0 << "0.00";
         // Blank text reads as 0 but converts to an empty string, not to "0".
         QTest::newRow("branco") << "  " << true << 0.0 << "";
         // Rejected text is returned unchanged by the point conversion, so the operator still sees
@@ -263,8 +301,13 @@
         if (lido) {
             QCOMPARE(*lerNumeroDigitado(texto), valor);
             QCOMPARE(fiscal::numeroDigitado(texto, QStringLiteral("Desconto")), valor);
+            // The text that the forms keep must mean the same amount to the strict reader. Blank
+            // text is kept empty, which that reader takes as 0.
+            QCOMPARE(numeroComPonto(comPonto), valor);
             return;
         }
+        // Rejected text is kept as typed, and the strict reader must not take it for a number.
+        QVERIFY(!lerNumeroComPonto(comPonto).has_value());
         try {
             // On rejection, the throwing reader raises ErroAplicacao. Its message names the field
             // and quotes the trimmed text with an example of valid input.
@@ -291,6 +334,11 @@
         QCOMPARE(inteiro(QStringLiteral("007")), std::optional<qint64>(7));
         QCOMPARE(inteiro(QStringLiteral("1a")), std::optional<qint64>());
         QCOMPARE(inteiro(QStringLiteral("")), std::optional<qint64>());
+        // A minus sign is accepted. A decimal text is refused, not truncated, and an absent value
+        // gives nullopt like the empty text.
+        QCOMPARE(inteiro(QStringLiteral("-2")), std::optional<qint64>(-2));
+        QCOMPARE(inteiro(QStringLiteral("12.5")), std::optional<qint64>());
+        QCOMPARE(inteiro(std::nullopt), std::optional<qint64>());
     }
 };
 
